The JSON writer is meant to append straight to one output string, but each key and each text is first escaped into a string of its own, character by character, and then copied into the output. Integers also become a temporary string first. Automation snapshots consist mostly of short keys and values, so this extra work recurs throughout a document. Keys, texts and integers should go directly into the output, with stretches that need no escaping copied whole. The JSON produced must stay byte for byte the same, and existing callers, including those of Escape, must keep working unchanged.

The comment at the top says the writer appends JSON text straight to one string, and for brackets and commas that is true. For keys, texts and integers it is not. Key and the string_view overload of Value both call Escape, which returns a new std::string, and then copy that string into out_. The int64_t and uint64_t overloads do the same with std::to_string.

Escape itself also does more work than the input needs. It reserves text.size() bytes, then walks the text and adds each ordinary character with a separate out += c. A key such as vehicle has nothing to escape, yet it is copied once one character at a time into the temporary string and once more as a whole into out_. If the temporary string is too long for the small-string buffer, there is a heap allocation as well.

This matters because of what the writer is used for. The automation snapshots write nested objects with many short keys, arrays of names and various numbers, so Key and Value are the calls that a document is made of. I have no measurements and claim no particular gain, but the intermediate strings serve no purpose once the destination is known.

The core of the solution is a file-local function, AppendEscaped, that takes the destination string and the text. Key and Value give it out_, and Escape gives it its own local string. That leaves one set of escaping rules with two kinds of destination. Writing a second escaping loop just for the member functions would be quicker, but the two loops could drift apart, and then Escape would disagree with what Value writes.

Escape has to stay as it is for callers: a public static function that takes a string_view and returns a std::string. Its body becomes the existing reserve, a call to AppendEscaped and the return. I also cannot make the new functions members without touching the class declaration, and they need no access to the class, because they work on a std::string& alone. An anonymous namespace is therefore the right place for them.

AppendEscaped remembers where the current run of plain characters starts. When NeedsEscape accepts a character, the function appends the run before it, then the escape, and starts the next run one position later. After the loop it appends the remaining run. For text without special characters, that is a single append of the whole text. An empty text gives an empty run, so Value of an empty text still writes two quotes and nothing between them.

NeedsEscape has to accept exactly the characters that the present switch does not copy unchanged. Those are the double quote, the backslash and everything below 0x20, and the last group already includes newline, carriage return and tab. The cast to unsigned char has to be kept here. Where char is signed, a UTF-8 byte from 0x80 up is negative, and without the cast it would compare as less than 0x20 and be escaped as a control character. With the cast, such bytes simply remain part of a run.

The remaining control characters go through snprintf with the format \u%04x today. Only values below 0x20 reach that branch, so the first two of the four digits are always zero. I can write \u00 and then look up two lower-case hexadecimal digits. The byte 0x1f gives \u001f under the present lines, and it gives the same under the new ones, because 0x1f >> 4 is 1 and 0x1f & 0x0f is 15, which selects f. This also removes the need for cstdio.

A small example shows the difference in the work and the equality of the result. For the three characters a, double quote, b, the present Value builds a temporary string holding a\"b and copies those four characters between two quotes in out_. The new Value appends the opening quote, the run a, the escape \", the run b and the closing quote directly to out_. Both ways out_ gains "a\"b", which is six characters.

For integers I use std::to_chars with a buffer on the stack. The note in decimal.h about the web's library concerns only the floating-point forms, so the integer forms are probably fine on every target, though the web build should confirm it. The longest int64_t text is -9223372036854775808, and the largest uint64_t is 18446744073709551615. Both take 20 characters, so a buffer of 24 always suffices and the error code needs no check. The digits are the same as those of std::to_string, with no locale and no padding.

Doubles stay as they are. ShortestText returns a std::string, so a temporary string exists there whatever this code does, and avoiding it would need a different interface in decimal.h. Json::Number is also used by the scripting code for its own text, so I see no reason to disturb it for this purpose.

I considered reserving space in out_ before each text, as Escape does for its local string. For a string that keeps growing this can be harmful: some standard libraries take reserve nearly literally, so a reserve per item would replace geometric growth with many small reallocations. The reserve therefore stays in Escape, where the string is filled once, and AppendEscaped leaves growth to the destination.

Writing in place raises the question of a text that is itself a view of out_. That is already unsafe: Separate and the opening quote are appended before Escape reads the text, and either can reallocate out_ and leave the view dangling. The new code has the same restriction, and it extends to every append within the text. The callers I know pass names, literals and values of their own, so I only state the rule in the comment at the top.

A test should pin the bytes, since identical output is the whole requirement. Useful cases are an empty text, a text with no special characters, special characters at the start, at the end and next to each other, the control bytes 0x01 and 0x1f, and a multi-byte UTF-8 character between two quotes. Each should give the same escaped text through Key, Value and Escape. For integers, zero, the smallest int64_t and the largest uint64_t cover the sign and the buffer size. A key followed by a value and then a second key also confirms that the colon and the comma still fall where they do now.

@@ -3,15 +3,84 @@
  * needComma_, carries the state between calls: whatever starts a key or value goes through
  * Separate, which writes the comma owed by the previous item. Nothing checks the call order, so
  * callers must pair each opening with its closing and each key with one value.
+ *
+ * Keys, texts and integers are written in place, with no string built for them first. A key or
+ * text must therefore not be a view of the output itself, which may move while it grows.
  */
 #include "platform/core/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/decimal.h"
 
 namespace hg {
+
+namespace {
+
+// The unsigned cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from passing as
+// control characters.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape for one character that NeedsEscape accepts.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Only control characters below 0x20 get here, so the first two digits are zeros.
+            const unsigned code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        }
+    }
+}
+
+// Copies each run of plain characters whole and writes escapes only between the runs. It reserves
+// nothing: a reserve per text could defeat the geometric growth of a long output.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out += text.substr(runStart, i - runStart);
+        AppendEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+template <class T>
+void AppendInteger(std::string& out, T i) {
+    char buf[24];  // the longest int64_t and uint64_t texts take 20
+    const auto result = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, result.ptr);
+}
+
+}  // namespace
 
 void Json::Separate() {
     if (needComma_) out_ += ',';
@@ -36,9 +105,8 @@
 // give "a":1,"b":2.
 Json& Json::Key(std::string_view key) {
     Separate();
-    out_ += '"';
-    out_ += Escape(key);
-    out_ += "\":";
+    AppendQuoted(out_, key);
+    out_ += ':';
     needComma_ = false;
     return *this;
 }
@@ -51,9 +119,7 @@
 
 Json& Json::Value(std::string_view text) {
     Separate();
-    out_ += '"';
-    out_ += Escape(text);
-    out_ += '"';
+    AppendQuoted(out_, text);
     return *this;
 }
 
@@ -69,13 +135,13 @@
 
 Json& Json::Value(int64_t i) {
     Separate();
-    out_ += std::to_string(i);
+    AppendInteger(out_, i);
     return *this;
 }
 
 Json& Json::Value(uint64_t i) {
     Separate();
-    out_ += std::to_string(i);
+    AppendInteger(out_, i);
     return *this;
 }
 
@@ -113,36 +179,7 @@
 std::string Json::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // The unsigned cast keeps UTF-8 bytes from 0x80 up, negative where char is signed,
-                // out of this branch.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
